The text screen tests leave gaps in what happens when a screen is dismissed. The help cases close it only from the start settings, so a help screen that wrongly reset the machine would still pass. A comment says ESC on the editor's help closes only the help, but no case presses it. Going from one screen to another, or reopening the credits panel, is also untested. Please cover these, from changed settings where that matters. When a test looks for a text screen and the trace has no screen opening, it should say so plainly.

The dismissal case for the help runs "F1 x" and then compares `shown_page()` with `start_page()`. Nothing is changed before the help opens, so the settings before the help are the start settings. That makes two different behaviours look alike: a help that leaves the machine alone, and a help that puts every setting back to its start value. The second one is not far-fetched, because the credits panel does exactly that when it is dismissed.

The same case goes on to the editor with "1 F1 c" and checks that part 1 still has colour 2, again from the start settings. Its comment also says that ESC there closes only the help, yet the key string below it contains no ESC. The comment therefore promises something that the case does not check.

The way to separate "kept" from "reset" is to compare two runs. One run makes some changes and stops, and the other makes the same changes with a visit to the help in between. Both the settings and the shown page must then agree. I prefer this to writing down expected numbers, because the test then needs no knowledge of how far d moves a part or which colour c picks next.

Take "p p b q" as an example. The crank step is 5 degrees, so two presses of p take the crank from 0 to 10, b turns the machine round and q changes the view angle. Today no help case uses such a start, and "F1 x" gives the start picture whether or not the help resets anything. With the new comparison, "p p b q F1 x" must end with the crank at 10 and with the picture of "p p b q". A help that reset the machine would leave the crank at 0 and fail.

A comparison of two runs is worthless if the changes do nothing, because then both sides are the start picture again. Each row therefore also requires the picture without the help to differ from `start_page()`. I take the settings and the picture of the first run into locals before that check. `start_page()` may have to run the program itself the first time it is asked, and I do not want the order of calls to matter.

The ESC promise fits in the same table. "1 F1 ESC c d" has to match "1 c d". If ESC left the editor as well as the help, c and d would go to the main command loop instead, and part 1 would not get the same colour and position as it gets in the editor. I shorten the old comment to "In the editor too." and let the new row carry the claim about ESC.

Codes that arrive alone belong there too. A ";" is the code 59 by itself and "<" is 60 by itself, so on an open help they are ordinary dismissing keys and must be thrown away. "p p b q ; ;" and "p p b q ; <" must both end on the picture of "p p b q". If the second code were acted on, a blue help or the credits panel would be on the page instead, and the page comparison would fail.

A real function key behaves differently, and the contrast is worth pinning down. Its 0 closes the screen and its second code reaches the command loop. The present test covers this for "F1 F1" in the main help by counting `main_help_calls[5]` over the trace and expecting 2. Entry 5 is the table heading, which the editor's help probably draws in the same words, so the count cannot say which of the two helps opened.

I replace that loop with a small count per screen, named `ScreensOpened`, with one number each for the main help, the editor's help and the credits. Each screen is recognised by a call that belongs to it: the last line of each help table, and the panel's `Bar(100, 100, 530, 200)`. For "F1 F1" the old counter gives 2, and the new result is 2 main helps, 0 editor helps and 0 panels. A wrong screen now shows up as a wrong field. A stream operator makes a failure readable.

With that count the neighbouring cases are short. "1 F1 F1" must open the editor's help twice, and "F1 F2" must open one main help and one credits panel. I also compare the last screen with the full table for both repeated helps, so a second opening that draws something different does not slip through. "F1 F9" keeps its check against the start picture and gains the count of one help.

The panel needs the matching cases. "p p b F2 F2" must show the panel twice, and "p p b F2 F1" must show the panel and then the main help. In both, the 0 of the last key has dismissed the panel, so the crank must be back at 0 and the machine no longer reversed while the new screen waits. "< <" and "< ;" must open the panel once and end on the start picture. I do not add F2 inside the editor, because whether the editor answers to it at all would have to be checked first.

`last_screen` has its own weakness. When no opening call is in the trace, `begin` reaches 0 and the function copies from the first call of the program up to the first key read. The test then fails with a long mismatch between start-up calls and a help table, and the real cause stays hidden. I make it report that no text screen opened and return an empty list. A trace that does contain an opener gives the same calls as before, since the copy still starts at `begin - 1`.

The panel's opening calls are now needed in two places, for the exact comparison and for the count. I move them into a list next to the help tables, with `SetColor(10)` as its sixth entry. The existing case still requires at least six calls and still checks all six, but in one comparison. It also reads the screen once instead of twice.

For the settings I use a tuple of the crank angle, the orientation, the view angle and the five per-part arrays. The test framework can compare and print a tuple without extra code. The arrays go through `std::to_array`, so the tuple holds copies and the next run cannot change them. I leave out `current_part`, `page` and `key`, because they describe the loop's progress and not what the user has set. Nothing in the program changes, so these cases record present behaviour.

@@ -1,7 +1,10 @@
 // The main help, the editor's help and the credits panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <tuple>
 
 #include "graph.h"
 #include "loco_drive/state.h"
@@ -22,14 +25,18 @@
         // SetTextStyle(0, 0, 0) for the credits.
         return to_text(call) == "SetBkColor(1)" || to_text(call) == "SetTextStyle(0, 0, 0)";
     };
-    // begin stops just after the newest opener; it is 0 only when no opener is in the trace.
+    // begin stops just after the newest opener; it is 0 only when no opener is in the trace, and
+    // then there is no screen to give back.
     size_t begin = trace.size();
     while (begin > 0 && !opens_a_screen(trace[begin - 1])) --begin;
     std::vector<Call> calls;
-    // Starting at begin - 1 puts the opener itself first; with no opener the copy starts at the
-    // first call. The copy ends before the first key read, which is the key that dismisses the
-    // screen.
-    for (size_t i = begin == 0 ? 0 : begin - 1; i < trace.size() && trace[i].kind != graph_testing::CallKind::KeyRead; ++i)
+    if (begin == 0) {
+        ADD_FAILURE() << "no text screen was opened";
+        return calls;
+    }
+    // Starting at begin - 1 puts the opener itself first. The copy ends before the first key read,
+    // which is the key that dismisses the screen.
+    for (size_t i = begin - 1; i < trace.size() && trace[i].kind != graph_testing::CallKind::KeyRead; ++i)
         calls.push_back(trace[i]);
     return calls;
 }
@@ -43,8 +50,8 @@
     return out;
 }
 
-// The exact call texts the main help makes, in order. Entry 5, its title line, is used to count
-// how often the help opened.
+// The exact call texts the main help makes, in order. The last line of each help table is drawn by
+// that help alone and is used to count how often it opened.
 const std::vector<std::string> main_help_calls = {
     "SetBkColor(1)", "ClearDevice()", "SetWriteMode(0)", "SetTextStyle(0, 0, 2)", "SetColor(10)",
     R"(OutTextXY(20, 10, "TASTA            |        FUNCTIA INDEPLINITA"))",
@@ -73,6 +80,42 @@
     R"(OutTextXY(20, 180, "F1---------------|-genereaza aceste informatii"))",
 };
 
+// The calls that open the credits panel, in order. Entry 4, its bar, is used to count how often the
+// panel opened. The text colour 10 is LIGHTGREEN, the colour the pixel test below looks for.
+const std::vector<std::string> credits_opening_calls = {
+    "SetTextStyle(0, 0, 0)", "SetBkColor(3)", "ClearDevice()",
+    "SetFillStyle(1, 1)", "Bar(100, 100, 530, 200)", "SetColor(10)",
+};
+
+// How often each text screen opened during a run.
+struct ScreensOpened {
+    int main_help = 0;
+    int editor_help = 0;
+    int credits = 0;
+    bool operator==(const ScreensOpened&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ScreensOpened& opened) {
+    return out << "main help " << opened.main_help << ", editor help " << opened.editor_help << ", credits "
+               << opened.credits;
+}
+
+ScreensOpened screens_opened() {
+    auto times = [](const std::string& text) {
+        const auto& trace = graph_testing::calls();
+        return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                              [&](const Call& call) { return to_text(call) == text; }));
+    };
+    return {times(main_help_calls.back()), times(editor_help_calls.back()), times(credits_opening_calls[4])};
+}
+
+// A copy of the settings the credits panel resets, to compare one run with another.
+auto machine_settings() {
+    return std::tuple(state.crank_angle, state.machine_reversed, state.view_angle,
+                      std::to_array(state.part_scale), std::to_array(state.part_offset_x),
+                      std::to_array(state.part_offset_y), std::to_array(state.part_color),
+                      std::to_array(state.part_line_type));
+}
+
 TEST(HelpScreens, MainHelpOpensOnF1AndItsSecondCode) {
     // F1 is 0 then 59: the 0 redraws, the 59 opens the help; ";" is 59 alone.
     for (const auto& [tokens, pages] : {std::pair{"F1", 2}, std::pair{";", 1}}) {
@@ -80,6 +123,7 @@
         EXPECT_EQ(run_keys(tokens), Ending::ScriptEnded);  // waiting on the help screen
         EXPECT_EQ(to_text(last_screen()), main_help_calls);
         EXPECT_EQ(pages_shown(), pages);
+        EXPECT_EQ(screens_opened(), (ScreensOpened{.main_help = 1}));
         // Drawn on the shown page: visible at once.
         EXPECT_EQ(graph_testing::pixel(graph_testing::visual_page(), 0, 0), BLUE);
     }
@@ -90,6 +134,7 @@
         SCOPED_TRACE(tokens);
         EXPECT_EQ(run_keys(tokens), Ending::ScriptEnded);
         EXPECT_EQ(to_text(last_screen()), editor_help_calls);
+        EXPECT_EQ(screens_opened(), (ScreensOpened{.editor_help = 1}));
         EXPECT_EQ(graph_testing::pixel(graph_testing::visual_page(), 0, 0), BLUE);
     }
 }
@@ -113,24 +158,53 @@
     // Scale 1 is still the start value, so x never zoomed the picture.
     EXPECT_EQ(state.part_scale[1], 1);
     EXPECT_EQ(shown_page(), start_page());
-    // In the editor too, and ESC there closes only the help.
+    // In the editor too.
     run_keys("1 F1 c");
     // Colour 2 is part 1's start colour, so c never recolored it.
     EXPECT_EQ(state.part_color[1], 2);
     EXPECT_EQ(shown_page(), start_page());
 }
 
+TEST(HelpScreens, ClosingTheHelpKeepsTheMachineAsItWas) {
+    // Each run with a help in it must end like the run without. The settings are changed first:
+    // from the start settings, a help that reset the machine would go unnoticed.
+    for (const auto& [with_help, without_help] : {
+             std::pair{"p p b q F1 x", "p p b q"},
+             // A second code alone is discarded like any other key: it opens no screen.
+             std::pair{"p p b q ; ;", "p p b q"},
+             std::pair{"p p b q ; <", "p p b q"},
+             std::pair{"1 c d F1 c", "1 c d"},
+             std::pair{"2 c d ; ;", "2 c d"},
+             // ESC closes only the help: c and d still reach the editor.
+             std::pair{"1 F1 ESC c d", "1 c d"},
+         }) {
+        SCOPED_TRACE(with_help);
+        EXPECT_EQ(run_keys(without_help), Ending::ScriptEnded);
+        const auto settings = machine_settings();
+        const std::vector<uint8_t> picture = shown_page();
+        EXPECT_NE(picture, start_page());
+        EXPECT_EQ(run_keys(with_help), Ending::ScriptEnded);
+        EXPECT_EQ(machine_settings(), settings);
+        EXPECT_EQ(shown_page(), picture);
+    }
+}
+
 TEST(HelpScreens, FunctionKeyOnTheHelpDismissesItAndActs) {
-    // F1 on the help: its 0 closes the help, its 59 opens it again.
+    // F1 on the editor's help: its 0 closes the help, its 59 opens it again.
+    run_keys("1 F1 F1");
+    EXPECT_EQ(screens_opened(), (ScreensOpened{.editor_help = 2}));
+    EXPECT_EQ(to_text(last_screen()), editor_help_calls);
+    // F2 on the main help: its 60 opens the credits panel.
+    run_keys("F1 F2");
+    EXPECT_EQ(screens_opened(), (ScreensOpened{.main_help = 1, .credits = 1}));
+    // F1 on the main help opens that one again.
     run_keys("F1 F1");
-    int opened = 0;
-    // Counts the title line across the whole trace. Two means the help opened, F1's 0 closed it,
-    // and its 59 opened it again.
-    for (const Call& call : graph_testing::calls()) opened += to_text(call) == main_help_calls[5];
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(screens_opened(), (ScreensOpened{.main_help = 2}));
+    EXPECT_EQ(to_text(last_screen()), main_help_calls);
     EXPECT_EQ(graph_testing::pixel(graph_testing::visual_page(), 0, 0), BLUE);
     // F9 on the help: its 0 closes it, its 67 has no action.
     run_keys("F1 F9");
+    EXPECT_EQ(screens_opened(), (ScreensOpened{.main_help = 1}));
     // F9's second code does nothing, so only the redraw from its 0 remains and the page equals the
     // start picture.
     EXPECT_EQ(shown_page(), start_page());
@@ -140,16 +214,14 @@
     for (const char* tokens : {"F2", "<"}) {
         SCOPED_TRACE(tokens);
         EXPECT_EQ(run_keys(tokens), Ending::ScriptEnded);  // waiting on the panel
-        const std::vector<std::string> calls = to_text(last_screen());
-        // Six calls are read by index below, so fewer must stop the test.
-        ASSERT_GE(calls.size(), 6u);
-        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
-                  (std::vector<std::string>{"SetTextStyle(0, 0, 0)", "SetBkColor(3)", "ClearDevice()",
-                                            "SetFillStyle(1, 1)", "Bar(100, 100, 530, 200)"}));
-        // The text colour 10 is LIGHTGREEN, the colour the pixel test below looks for.
-        EXPECT_EQ(calls[5], "SetColor(10)");
+        const std::vector<Call> screen = last_screen();
+        const std::vector<std::string> calls = to_text(screen);
+        // The opening calls are copied out below, so fewer must stop the test.
+        ASSERT_GE(calls.size(), credits_opening_calls.size());
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + credits_opening_calls.size()),
+                  credits_opening_calls);
         std::vector<Call> lines;
-        for (const Call& call : last_screen())
+        for (const Call& call : screen)
             if (call.name == "OutTextXY") lines.push_back(call);
         ASSERT_EQ(lines.size(), 4u);
         // Start points of the four text lines. Each character must be printable ASCII and not
@@ -187,11 +259,31 @@
     EXPECT_GT(text_pixels, 400);
 }
 
+TEST(Credits, FunctionKeyOnThePanelDismissesItAndActs) {
+    // The key's 0 dismisses the panel, which resets the machine; its second code opens a screen.
+    for (const auto& [tokens, opened] : {std::pair{"p p b F2 F2", ScreensOpened{.credits = 2}},
+                                         std::pair{"p p b F2 F1", ScreensOpened{.main_help = 1, .credits = 1}}}) {
+        SCOPED_TRACE(tokens);
+        EXPECT_EQ(run_keys(tokens), Ending::ScriptEnded);
+        EXPECT_EQ(screens_opened(), opened);
+        EXPECT_EQ(state.crank_angle, 0.0);
+        EXPECT_FALSE(state.machine_reversed);
+    }
+    // A second code alone only dismisses the panel.
+    for (const char* tokens : {"< <", "< ;"}) {
+        SCOPED_TRACE(tokens);
+        EXPECT_EQ(run_keys(tokens), Ending::ScriptEnded);
+        EXPECT_EQ(screens_opened(), (ScreensOpened{.credits = 1}));
+        EXPECT_EQ(shown_page(), start_page());
+    }
+}
+
 TEST(Credits, DismissingThePanelResetsTheMachine) {
     // The last key dismisses the panel; F3's second code then only redraws.
     for (const char* tokens : {"p p x d 1 c t s y ESC 2 d ESC b q F2 x", "o o < SPACE", "z z z b w < F3"}) {
         SCOPED_TRACE(tokens);
         EXPECT_EQ(run_keys(tokens), Ending::ScriptEnded);
+        EXPECT_EQ(screens_opened(), (ScreensOpened{.credits = 1}));
         EXPECT_EQ(state.crank_angle, 0.0);
         for (int p = 1; p <= part_count; ++p) {
             EXPECT_EQ(state.part_scale[p], 1);
